KeepConfirmedManifest can report success for a record that cannot be loaded again. Loading refuses a record longer than kMaxBaselineBytes, or one whose file list does not give back the manifest it names, but keeping applies neither test and has already removed the old staging folder by then. A publish could then go ahead, and a replay after a crash would have no manifest to work from. Keeping should fail with an error when the encoded record would be refused on loading, and in that case the existing staging folder must stay as it is. Manifests that load today must keep working unchanged.

The two halves of this file disagree about what a good record is. ReadKeptFile is strict: it reads at most kMaxBaselineBytes, decodes the bytes, checks the schema, the presence of the file list and the hash, then rebuilds the manifest with BuildManifest and compares both the files and the hash. KeepConfirmedManifest is not: once EncodeBaseline returns bytes, it calls RemoveControlledTree on the staging folder and rebuilds the folder around those bytes. The only failure it guards against before the removal is a failure to encode.

So a record that encodes but would not read back is treated as a success. That is the worst moment to miss it. The publish in execute.cc stops only when KeepConfirmedManifest returns an error, and recovery.cc later asks LoadConfirmedManifest for the manifest by the journal's hash. The header says that a replay needs exactly this manifest, whatever has happened to the person's folder since. If the record is unusable, I want to know before the old staging folder is gone, because that folder may itself be a copy of the confirmed files that the scan could still accept.

The size limit gives a concrete case. kMaxBaselineBytes is 2162688. Suppose the encoded record is 2162689 bytes long. At present KeepConfirmedManifest never looks at the length, so it removes the staging folder and stores the record, while ReadKeptFile later gets an error from ReadFileNoFollow because the file is over the cap. With the new check, KeepConfirmedManifest returns kErrRecoveryRequired before RemoveControlledTree runs, and the folder is untouched. A record of exactly 2162688 bytes passes the limit, which matches a reader that refuses only more than the cap. Whether EncodeBaseline already enforces this limit still has to be checked; if it does, the comparison here is cheap and simply never fires.

Length is only one reason for refusal, so I do not want to stop at a size comparison. The loader also refuses a record that DecodeBaseline rejects, and one whose list is not in the form BuildManifest gives. I therefore separate the part of ReadKeptFile that judges bytes from the part that fetches them. The judging part becomes DecodeRecord, which takes the bytes and the expected hash. ReadKeptFile reads the file and hands the bytes over, and KeepConfirmedManifest passes its freshly encoded bytes to the same function. With one set of rules, the two sides cannot drift apart when a check is added later.

I considered calling ReadKeptFile after the new file is written, but by then the old folder has been removed, so a refusal would come too late to preserve anything. The verify option of WriteFileAtomic has the same timing problem, and it only compares the stored bytes with the bytes that were handed in. It would confirm that an unreadable record was stored faithfully. Checking the bytes in memory, between encoding and removal, answers the right question at the right time.

The loading side keeps its behaviour. ReadKeptFile uses the same path, the same cap and the same comparisons in the same order, and it returns the same errors. For an ordinary manifest of two small files, the record is far below the limit, decodes to the same list and gives the same hash, so KeepConfirmedManifest continues to the removal exactly as it does now and encodes the same bytes. The extra cost is one decode and one BuildManifest call per publish, over a list that content.h limits to 1,000 files, which I consider negligible beside a publish.

For the error, I return kErrRecoveryRequired when the record is too long and pass on whatever DecodeRecord returns otherwise. The caller in execute.cc only asks whether the status is ok and answers with its own recovery failure, so it needs no new kind of error. The comments at the top of the file and above the removal also have to say that the record is checked first, not merely encoded.

A test should pin down that a kept manifest, including the empty one, loads back equal by its hash. If a valid manifest can be built whose record exceeds the limit, probably with many long paths whose characters need escaping, a second test should put a file in the staging folder, expect KeepConfirmedManifest to fail, and find that file still there. Altered records on disk should still be refused on loading, since DecodeRecord keeps the rebuild and the second comparison.

@@ -1,9 +1,9 @@
 /*
  * Stores the manifest of a publish in the control directory's staging folder and later gives it
- * back by hash. KeepConfirmedManifest encodes it as a baseline record and rebuilds the folder
- * around that one file. LoadConfirmedManifest tries the record first and falls back to scanning
- * the folder itself. On either path a manifest is returned only if its hash equals the one the
- * caller asked for.
+ * back by hash. KeepConfirmedManifest encodes it as a baseline record, makes sure that the record
+ * gives the same manifest back, and only then rebuilds the folder around that one file.
+ * LoadConfirmedManifest tries the record first and falls back to scanning the folder itself. On
+ * either path a manifest is returned only if its hash equals the one the caller asked for.
  */
 #include "mcpserver/publish/confirmed_manifest.h"
 
@@ -21,10 +21,10 @@
 namespace mcpserver::publish {
 namespace {
 
-// The kept file, when it is there and names exactly `manifest_hash`.
-base::Result<content::Manifest> ReadKeptFile(const std::string& staging, std::string_view manifest_hash) {
-  const std::string path = platform::NativePolicy().Join({staging, kConfirmedManifestName});
-  ASSIGN_OR_RETURN(std::string bytes, platform::ReadFileNoFollow(path, localsync::kMaxBaselineBytes));
+// The manifest that a record's bytes hold, when they name exactly `manifest_hash` and their file
+// list gives that hash again. Both sides ask this: loading, of the stored file, and keeping, of
+// the new bytes before anything is replaced by them.
+base::Result<content::Manifest> DecodeRecord(std::string_view bytes, std::string_view manifest_hash) {
   ASSIGN_OR_RETURN(localsync::Baseline kept, localsync::DecodeBaseline(bytes));
   if (kept.schema_version != localsync::kBaselineSchema || !kept.files_present || kept.manifest_hash != manifest_hash) {
     return localsync::kErrRecoveryRequired;
@@ -37,6 +37,13 @@
   return manifest;
 }
 
+// The kept file, when it is there and names exactly `manifest_hash`.
+base::Result<content::Manifest> ReadKeptFile(const std::string& staging, std::string_view manifest_hash) {
+  const std::string path = platform::NativePolicy().Join({staging, kConfirmedManifestName});
+  ASSIGN_OR_RETURN(std::string bytes, platform::ReadFileNoFollow(path, localsync::kMaxBaselineBytes));
+  return DecodeRecord(bytes, manifest_hash);
+}
+
 }  // namespace
 
 base::Status KeepConfirmedManifest(const localsync::Control& control, const content::Manifest& manifest) {
@@ -45,8 +52,12 @@
   kept.manifest_hash = manifest.hash();
   kept.files = manifest.files();
   ASSIGN_OR_RETURN(std::string bytes, localsync::EncodeBaseline(kept));
-  // Encoding comes before this removal, so a manifest that cannot be encoded leaves the existing
-  // folder untouched.
+  // A record that ReadKeptFile would refuse is of no use to a replay, so the bytes must pass its
+  // size limit and its checks before they count as kept.
+  if (bytes.size() > localsync::kMaxBaselineBytes) return localsync::kErrRecoveryRequired;
+  RETURN_IF_ERROR(DecodeRecord(bytes, manifest.hash()));
+  // Encoding and checking come before this removal, so a manifest that cannot be encoded, or whose
+  // record could not be loaded again, leaves the existing folder untouched.
   RETURN_IF_ERROR(localsync::RemoveControlledTree(control, localsync::kStagingRootName));
   const std::string staging = localsync::ControlEntry(control, localsync::kStagingRootName);
   RETURN_IF_ERROR(platform::Mkdir(staging, 0700));
